The options dialog tests leave parts of its behaviour unchecked. Nothing shows the dialog again after Cancel, cancels the city picker, or picks a home city through "Other city...". Asking a dialog that is already open for another page is not tested either, and no test confirms that cities and clocks removed before OK are gone from the live options and the saved files. A regression there would lose or leak a user's edits unnoticed. Please cover these cases, keeping every existing check as strict as it is now.

The fixture drives the dialog through its visible controls, which is the right level for this work, because the promises at stake are about what a user's clicks finally do. The dialog edits a private copy of the options and hands it to the program only on OK or Apply. So the interesting failures are all about that copy: when it is made, when it is thrown away, and when it becomes the live options.

The cancel test currently ends by looking at the live options: the number of zones is the one remembered at the start, the home city's id is 1, and there are two favourites. That shows that the edits did not escape. It says nothing about the next showing. If the dialog kept the rejected copy and presented it again, all of those checks would still pass, and the user would find the cancelled edits waiting for the next OK.

I therefore extend that test instead of writing a separate one, since it already has rejected edits to look for. After Cancel, the working copy must be null, which is what the dialog's header promises for a hidden dialog. After the second Show the copy must hold clouds off, home id 1 and the remembered number of zones. I also look at the "Show clouds" box itself, because a fresh copy behind a stale control would mislead the user just as badly.

The city picker has a similar gap. The clocks and cities test selects Alpha, Beta and Delta, accepts, and finds the favourites 2, 3 and 4. It only accepts. The picker has a second way out, and a handler that treated closing as choosing would not be noticed there. The new test selects Delta, rejects, and expects the favourites to be 2 and 3 still. The selection matters: cancelling with nothing selected would probably pass even if the two exits were confused.

The same picker also serves the home city, through the "Other city..." entry of the drop-down. I run that route twice. With Delta selected and the picker rejected, the home city's id must still be 1. With Delta selected and accepted, it must be 4. I also check the purpose that the picker reports on each route, because a picker opened for the wrong purpose would put the chosen city in the wrong place.

I leave one thing in that test open on purpose. When Delta becomes the home city, Alpha may join the favourites or may simply go. I know that Alpha joins them when a favourite is promoted, but a city from the picker is a different route and I have no firm statement of its rule. Asserting a guess would only fix my guess in place, so the test checks the new home city and stops there.

Cancelling should also give the dialog back to the user. The picker's header says that its owner is disabled until it closes, so after the reject I check that the options dialog is enabled. A dialog left disabled would be unusable, although its data would be perfectly correct.

Next comes Show on a dialog that is already visible. The header says that only a hidden dialog takes a fresh copy, and that a number that is not a page keeps the current page. The test turns clouds on, asks for the time zones page, and expects a different tab, the same working copy and clouds still on. Then it passes PageCount, which is 5 and so one past the last page number, and expects the tab and the copy to stay. I compare tab indexes with each other and not with fixed numbers, because each edition orders its tabs in its own way.

The last case is OK after removals. I start with Berlin and Tokyo as clocks and Beta and Gamma as favourites, then remove Beta and Berlin. Before OK, the working copy must hold id 3 and the label Tokyo, while the live options must still hold 2 and 3, and both clocks. After OK, the live options must hold 3 and Tokyo. A separate COptions that loads the same files must agree, which shows that both lists were really written.

These cases need some steps that the clocks and cities test spells out inline: matching picker rows by name, selecting one row of the city list, and collecting labels. Copying those loops into two more tests would bury the point of each test. I move them into the fixture, and the existing test calls them with the same names. For Alpha, Beta and Delta the new helper matches the same column with the same flags, so the favourites still come out as 2, 3 and 4. The label check still expects Berlin and Tokyo.

FavouriteIds reads the dialog's working copy, so it cannot serve once the dialog is hidden and the copy is gone. I split out a function that takes any list of cities, and FavouriteIds becomes a call to it. The same shape suits the clocks. That lets one comparison read the working copy, the live options and the reloaded options alike.

Moving an ASSERT into a helper has a catch: it returns from the helper only, and the test would carry on. Today a city missing from the picker stops the test at once. To keep that strictness I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is useful for the row helper too, which now insists on exactly one selected row. Clicking "Remove City" with no row selected probably brings up a message box, and that could leave the run waiting.

The picker helper also clears the selection first. The picker is one object that is hidden between showings, so a selection from an earlier showing may still be there. The home city route opens it several times, and without the clearing a leftover row could turn a choice of one city into a choice of two. In the existing test the picker is opened once, so the clearing makes no difference to its result.

I considered checking the text of the home city drop-down after a cancelled pick, since it ought to return to Alpha. I leave it out because I would be inferring that behaviour, whereas the id in the working copy is what OK would hand on. Everything I do assert comes from the dialog's and picker's own descriptions or from what the existing tests already rely on, so I expect the program to pass as it stands. The only new include is QTabWidget.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -130,13 +131,22 @@
         return static_cast<int>(std::count_if(
             seen.begin(), seen.end(), [](const SeenRequest& r) { return r.Target == CloudsPath; }));
     }
-    std::vector<int> FavouriteIds() {
+    static std::vector<int> IdsOf(const std::vector<City>& cities) {
         std::vector<int> ids;
-        for (const City& city : *Dialog().WorkingCopy()->Cities) {
+        for (const City& city : cities) {
             ids.push_back(city.Id);
         }
         return ids;
     }
+    static std::vector<std::string> LabelsOf(const std::vector<TimeZoneItem>& items) {
+        std::vector<std::string> labels;
+        for (const TimeZoneItem& item : items) {
+            labels.push_back(item.Label);
+        }
+        return labels;
+    }
+    // The favourites of the copy being edited, so only while the dialog is shown.
+    std::vector<int> FavouriteIds() { return IdsOf(*Dialog().WorkingCopy()->Cities); }
     // The list whose first column is named.
     QTreeWidget& ListHeaded(const QString& firstColumn) {
         for (QTreeWidget* list : Dialog().findChildren<QTreeWidget*>()) {
@@ -164,6 +174,29 @@
         }
         ADD_FAILURE() << "no home-city entry " << name.toStdString();
     }
+    // Selects the named city's row in the dialog's city list and no other.
+    void SelectCityRow(const QString& name) {
+        QTreeWidget& cities = CityList();
+        cities.clearSelection();
+        for (int row = 0; row < cities.topLevelItemCount(); ++row) {
+            cities.topLevelItem(row)->setSelected(cities.topLevelItem(row)->text(0) == name);
+        }
+        ASSERT_EQ(cities.selectedItems().size(), 1) << name.toStdString();
+    }
+    // Selects the named cities in the picker and no others. The picker is kept between showings,
+    // so an earlier selection is cleared first.
+    void SelectInPicker(const std::vector<QString>& names) {
+        QTreeView& list = Dialog().CityPicker().List();
+        list.clearSelection();
+        const QAbstractItemModel& model = *list.model();
+        for (const QString& name : names) {
+            const QModelIndexList found =
+                model.match(model.index(0, 1), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            list.selectionModel()->select(
+                found.front(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     void Click(const QString& text) {
         if (QPushButton* button = WithText<QPushButton>(Dialog(), text)) {
             button->click();
@@ -197,6 +230,15 @@
     EXPECT_EQ(Live().TimeZones->size(), zones);
     EXPECT_EQ(Live().HomeCity->Id, 1);
     EXPECT_EQ(Live().Cities->size(), 2U);
+
+    // The next showing starts from the live options, not from the rejected copy.
+    EXPECT_EQ(Dialog().WorkingCopy(), nullptr);
+    Dialog().Show(CFormOptions::General);
+    ASSERT_NE(Dialog().WorkingCopy(), nullptr);
+    EXPECT_FALSE(Dialog().WorkingCopy()->ShowClouds);
+    EXPECT_EQ(Dialog().WorkingCopy()->HomeCity->Id, 1);
+    EXPECT_EQ(Dialog().WorkingCopy()->TimeZones->size(), zones);
+    EXPECT_FALSE(WithText<QCheckBox>(Dialog(), "Show clouds")->isChecked());
 }
 
 // Apply: saved, in use, the weather of the cities kept, the dialog open on a
@@ -252,25 +294,14 @@
     ASSERT_TRUE(picker.isVisible());
     // Alpha is the home city and Beta already a favourite, so of the three only Delta (4) is
     // added, giving ids 2, 3, 4.
-    for (const char* city : {"Alpha", "Beta", "Delta"}) {
-        const QAbstractItemModel& model = *picker.List().model();
-        const QModelIndexList found =
-            model.match(model.index(0, 1), Qt::DisplayRole, QString(city), 1, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << city;
-        picker.List().selectionModel()->select(
-            found.front(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectInPicker({"Alpha", "Beta", "Delta"}));
     picker.accept();
     EXPECT_EQ(FavouriteIds(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Dialog().WorkingCopy()->HomeCity->Id, 1);
 
-    QTreeWidget& cities = CityList();
-    cities.clearSelection();
     // Only Alpha's row, the home city, is selected; removing it must clear HomeCity and leave the
     // favourites alone.
-    for (int row = 0; row < cities.topLevelItemCount(); ++row) {
-        cities.topLevelItem(row)->setSelected(cities.topLevelItem(row)->text(0) == "Alpha");
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectCityRow("Alpha"));
     Click("Remove City");
     EXPECT_FALSE(Dialog().WorkingCopy()->HomeCity);
     EXPECT_EQ(FavouriteIds(), (std::vector<int>{2, 3, 4}));
@@ -278,11 +309,85 @@
     // Row 1 is the second Berlin; removing it leaves Berlin and Tokyo in their order.
     ZoneList().setCurrentItem(ZoneList().topLevelItem(1));
     Click("Remove");
-    std::vector<std::string> labels;
-    for (const TimeZoneItem& item : *Dialog().WorkingCopy()->TimeZones) {
-        labels.push_back(item.Label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Berlin", "Tokyo"}));
+    EXPECT_EQ(LabelsOf(*Dialog().WorkingCopy()->TimeZones),
+              (std::vector<std::string>{"Berlin", "Tokyo"}));
+}
+
+// A cancelled picker changes neither the favourites nor the home city, whatever was
+// selected in it; an accepted one puts the city picked as "Other city..." at home.
+TEST_F(OptionsDialogTest, OnlyAnAcceptedPickerChangesTheCities) {
+    Dialog().Show(CFormOptions::FavoriteCities);
+    CFormSelectCity& picker = Dialog().CityPicker();
+    Click("Add City");
+    ASSERT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.CurrentPurpose(), CFormSelectCity::Purpose::Favourites);
+    ASSERT_NO_FATAL_FAILURE(SelectInPicker({"Delta"}));
+    picker.reject();
+    EXPECT_FALSE(picker.isVisible());
+    // The picker disables its owner while it is open and must give it back.
+    EXPECT_TRUE(Dialog().isEnabled());
+    EXPECT_EQ(FavouriteIds(), (std::vector<int>{2, 3}));
+
+    ChooseHomeCity(CFormOptions::OtherCityText);
+    ASSERT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.CurrentPurpose(), CFormSelectCity::Purpose::HomeCity);
+    ASSERT_NO_FATAL_FAILURE(SelectInPicker({"Delta"}));
+    picker.reject();
+    EXPECT_EQ(Dialog().WorkingCopy()->HomeCity->Id, 1);
+
+    ChooseHomeCity(CFormOptions::OtherCityText);
+    ASSERT_TRUE(picker.isVisible());
+    ASSERT_NO_FATAL_FAILURE(SelectInPicker({"Delta"}));
+    picker.accept();
+    EXPECT_EQ(Dialog().WorkingCopy()->HomeCity->Id, 4);
+}
+
+// Asked for another page while it is open, the dialog turns to it and keeps the edits; a
+// number that is no page changes nothing.
+TEST_F(OptionsDialogTest, ShowingAnOpenDialogTurnsThePageAndKeepsTheEdits) {
+    Dialog().Show(CFormOptions::General);
+    const QTabWidget* tabs = Dialog().findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    const int generalTab = tabs->currentIndex();
+    WithText<QCheckBox>(Dialog(), "Show clouds")->click();
+    const COptions* copy = Dialog().WorkingCopy();
+
+    Dialog().Show(CFormOptions::TimeZones);
+    // Tab positions differ between editions, so they are compared only with each other.
+    const int zonesTab = tabs->currentIndex();
+    EXPECT_NE(zonesTab, generalTab);
+    ASSERT_EQ(Dialog().WorkingCopy(), copy);
+    EXPECT_TRUE(copy->ShowClouds);
+
+    Dialog().Show(CFormOptions::PageCount);
+    EXPECT_EQ(tabs->currentIndex(), zonesTab);
+    EXPECT_EQ(Dialog().WorkingCopy(), copy);
+}
+
+// Removed cities and clocks stay in use until OK, which takes them out of the live options
+// and of the saved files.
+TEST_F(OptionsDialogTest, OkTakesRemovedCitiesAndClocksOutOfTheOptionsAndTheirFiles) {
+    const TimeZoneItem berlin{"Berlin", TimeZoneInfo::FindTimeZoneById("W. Europe Standard Time")};
+    const TimeZoneItem tokyo{"Tokyo", TimeZoneInfo::FindTimeZoneById("Tokyo Standard Time")};
+    Live().TimeZones = new std::vector<TimeZoneItem>{berlin, tokyo};
+    Dialog().Show(CFormOptions::FavoriteCities);
+    ASSERT_NO_FATAL_FAILURE(SelectCityRow("Beta"));
+    Click("Remove City");
+    ZoneList().setCurrentItem(ZoneList().topLevelItem(0));
+    Click("Remove");
+    EXPECT_EQ(FavouriteIds(), (std::vector<int>{3}));
+    EXPECT_EQ(LabelsOf(*Dialog().WorkingCopy()->TimeZones), (std::vector<std::string>{"Tokyo"}));
+    EXPECT_EQ(IdsOf(*Live().Cities), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LabelsOf(*Live().TimeZones), (std::vector<std::string>{"Berlin", "Tokyo"}));
+    Dialog().accept();
+
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(IdsOf(*Live().Cities), (std::vector<int>{3}));
+    EXPECT_EQ(LabelsOf(*Live().TimeZones), (std::vector<std::string>{"Tokyo"}));
+    COptions saved(EnumAppKind::Earth, Live().Files());
+    saved.Load();
+    EXPECT_EQ(IdsOf(*saved.Cities), (std::vector<int>{3}));
+    EXPECT_EQ(LabelsOf(*saved.TimeZones), (std::vector<std::string>{"Tokyo"}));
 }
 
 }  // namespace
